A RectMask2D on a mirrored element (negative local scale on an axis) hides its children instead of clipping them to its area. The clip it produces has a negative width or height, so no point lies inside it, and intersecting it with another mask leaves nothing. Masks should clip to the area they actually cover, whichever way they or their parents are mirrored, so that flipped panels can hold masked content. While there, please tidy the layout walk: it threads rectangle, frame and clip through as loose parameters. Element rectangles, draw order and unmirrored layouts must stay as they are.

Walk computes canvasRect by applying the current frame to the element's local rectangle. UIFrame::Apply maps the minimum corner and multiplies width and height by the scale. When the scale on an axis is negative, the result starts at the far edge and has a negative extent. That is a usable description of a mirrored element, but Walk then uses the same value as the clip whenever the object has an enabled RectMask2D.

A clip with a negative extent is useless to its consumers. UIRect::Contains requires p.x >= x and p.x <= x + width, and no point satisfies both when width is below zero. UIRect::Intersect takes the larger of the minimum edges and the smaller of the maximum edges, then clamps the size at zero, so any intersection with such a rectangle is empty. Everything below the mask therefore gets a clip that admits nothing.

Take a mask whose local rectangle is x 100, y 100, width 200, height 100, mirrored horizontally about its centre. Its frame has offset 400 and scale -1 on x, so canvasRect becomes x 300, y 100, width -200, height 100. With no mask above it, that is exactly the clip its children receive today. The point (200, 150) is in the middle of the panel, yet Contains rejects it because 200 is less than 300. With the clip turned the right way round, the children get x 100, y 100, width 200, height 100, and the point is accepted.

Nesting shows the other half of the problem. Put an ordinary mask with local rectangle x 150, y 100, width 50, height 100 inside that panel. It inherits the mirrored frame, so its canvas rectangle is x 250 with width -50, although its own scale is untouched. Today the intersection starts at x 300 and has width 0. Once both rectangles are made positive, the result is x 200, y 100, width 50, height 100, which is the area the inner mask covers. So the correction has to apply at every mask, including those whose own scale is positive.

The tempting shortcut is to make canvasRect itself positive. I don't want that, because the same value goes into laidOutRect, laidOutScreenRect and the UIElement's rect. Its sign is the only trace of mirroring in the listed element, and drawing probably uses it to flip an image. Changing UIFrame::Apply would have the same effect on a wider scale. Changing only Intersect would miss the first mask in a chain, whose rectangle is taken over without any intersection. The right place is the moment a rectangle becomes a clip, so a small helper, Unmirrored, moves the origin and negates the extent on each negative axis there and nowhere else.

That moment deserves a proper home, because the clip is really two loose values today: clipped and clip must always be updated together. They travel through Walk beside parentRect and frame, so one recursive call passes seven arguments, two of them of the same type. I will gather the rectangle, the frame and the clip pair into a LayoutSpace struct with a ClipTo method that straightens the mask's rectangle, intersects it if a clip already applies, and sets the flag. The walk then carries one value that says what an object inherits.

With that in place, the other awkward part of Walk can go too. It looks up the RectTransform twice per object, and it compares every object that has one with the canvas's own object only to skip AdvanceFrame for the root. If Walk receives a space that already belongs to the object, the step into a child happens in the child loop, and LayoutCanvas simply supplies the canvas's rectangle for the root. Passing the RectTransform along with the object lets the loop use it for AdvanceFrame and lets Walk fill the laid-out fields from the same lookup.

The order of operations has to survive this. An object must still be listed before its own mask is applied, so that the mask clips its children and not itself. Each child must start from a fresh copy of the parent's space, otherwise a sibling's transform would leak into the next one. A child without a RectTransform keeps its parent's rectangle and frame, and inactive children are still skipped with everything under them. The canvas's own object may have a RectTransform, and its laid-out rectangles must still be filled from canvas.rect() without any anchors applied.

For positive extents Unmirrored returns its input unchanged, so unmirrored masks yield the same clips as before. A zero extent also passes through, so a mask scaled down to nothing still clips to nothing. Two mirrored levels on the same axis multiply to a positive scale and need no correction. Masks that do not overlap still produce an empty clip with the flag set, which is right because their children really are hidden.

Tests should pin the two numeric examples above, a mask mirrored on y, and one mirrored on both axes. They should also check that the mirrored element's own rect keeps its width of -200 and that the mask's object is listed without its own clip. A plain hierarchy with two siblings, one child without a RectTransform and a RectTransform on the canvas object would cover the restructured walk, comparing both order and rectangles.

@@ -1,8 +1,8 @@
 /*
- * Computes element rectangles by walking the hierarchy from a canvas down. Walk passes a local
- * rectangle, a frame and a clip to the children, and AdvanceFrame updates the first two at a rect
- * transform. Parents are listed before their children, which makes the output order the draw
- * order.
+ * Computes element rectangles by walking the hierarchy from a canvas down. Walk carries a
+ * LayoutSpace: a local rectangle, a frame and a clip. AdvanceFrame updates the first two at a rect
+ * transform, and a mask narrows the clip. Parents are listed before their children, which makes
+ * the output order the draw order.
  */
 #include "platform/ui/UILayout.h"
 
@@ -59,29 +59,58 @@
 
 namespace {
 
-void Walk(GameObject& object, Canvas& canvas, UIRect parentRect, UIFrame frame, bool clipped,
-          UIRect clip, std::vector<UIElement>& out) {
-  // Without a rect transform an object passes its parent's rectangle on. The canvas's own object
-  // skips AdvanceFrame because its rectangle was given.
-  UIRect rect = parentRect;
-  if (RectTransform* rt = object.GetComponent<RectTransform>();
-      rt != nullptr && &object != &canvas.gameObject()) {
-    AdvanceFrame(*rt, rect, frame, &canvas);
+// The same area with a positive width and height. A negative scale leaves a rectangle starting at
+// its far edge with a negative extent, which contains no point and intersects nothing.
+UIRect Unmirrored(UIRect r) {
+  if (r.width < 0.0f) {
+    r.x += r.width;
+    r.width = -r.width;
   }
-  const UIRect canvasRect = frame.Apply(rect);
-  if (RectTransform* rt = object.GetComponent<RectTransform>()) {
+  if (r.height < 0.0f) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
+
+// Where an object is laid out, and what its children start from.
+struct LayoutSpace {
+  UIRect rect;    // the object's local rectangle
+  UIFrame frame;  // how the local space maps into canvas units
+  bool clipped = false;
+  UIRect clip;  // canvas units, never mirrored
+
+  // Narrows the clip to the area of a mask, given in canvas units.
+  void ClipTo(const UIRect& mask) {
+    const UIRect area = Unmirrored(mask);
+    clip = clipped ? clip.Intersect(area) : area;
+    clipped = true;
+  }
+};
+
+// Lists an object and everything active below it. The space is already the object's own, and rt is
+// its rect transform or null.
+void Walk(GameObject& object, RectTransform* rt, Canvas& canvas, LayoutSpace space,
+          std::vector<UIElement>& out) {
+  // Keeps the sign of a mirrored extent; only the clip is straightened.
+  const UIRect canvasRect = space.frame.Apply(space.rect);
+  if (rt != nullptr) {
     rt->laidOutRect = canvasRect;
     rt->laidOutScreenRect = canvas.CanvasToScreen(canvasRect);
   }
   // Listed before its own mask is applied, so a mask clips the children but not its own object.
-  out.push_back({&object, &canvas, canvasRect, clipped, clip});
+  out.push_back({&object, &canvas, canvasRect, space.clipped, space.clip});
   if (RectMask2D* mask = object.GetComponent<RectMask2D>(); mask != nullptr && mask->enabled()) {
-    clip = clipped ? clip.Intersect(canvasRect) : canvasRect;
-    clipped = true;
+    space.ClipTo(canvasRect);
   }
   for (Transform* child : object.transform().children()) {
     GameObject& c = child->gameObject();
-    if (c.activeInHierarchy()) Walk(c, canvas, rect, frame, clipped, clip, out);
+    if (!c.activeInHierarchy()) continue;
+    // Without a rect transform a child takes its parent's rectangle and frame as they are.
+    LayoutSpace inner = space;
+    RectTransform* childRt = c.GetComponent<RectTransform>();
+    if (childRt != nullptr) AdvanceFrame(*childRt, inner.rect, inner.frame, &canvas);
+    Walk(c, childRt, canvas, inner, out);
   }
 }
 
@@ -89,7 +118,11 @@
 
 void LayoutCanvas(Canvas& canvas, std::vector<UIElement>& out) {
   if (!canvas.gameObject().activeInHierarchy()) return;
-  Walk(canvas.gameObject(), canvas, canvas.rect(), UIFrame{}, false, UIRect{}, out);
+  // The canvas's own rectangle is given, so its object does not go through AdvanceFrame.
+  GameObject& root = canvas.gameObject();
+  LayoutSpace space;
+  space.rect = canvas.rect();
+  Walk(root, root.GetComponent<RectTransform>(), canvas, space, out);
 }
 
 }  // namespace upward
